Registering the same key and modifiers twice with one VelkGlobalHotkeyManager gives two identifiers, but the registrations do not work independently. A press runs only the action registered first. Unregistering either one gives the key back to the display, so the other stays registered but no longer fires.

Registrations that share a key should work side by side. A press should run the action of every registration holding that key, in the order they were registered. Unregistering one should keep the key grabbed while another registration still needs it. Identifiers and the handling of unshared keys should stay as they are.

The manager accepts a second registration of a key that it already holds. registerHotkey passes the descriptor to m_grabber->grab and stores whatever comes back under a new identifier, without comparing it with the entries already in m_hotKeyRefs. The grabber is documented to refuse a grab when another client holds it. X11 applies that rule between clients, so a repeated grab from our own connection is probably granted. The caller then gets a valid identifier and has every reason to expect a working shortcut.

Two places then break that expectation. shortcutFor returns the first entry whose grabs match the press, and nativeEventFilter queues exactly one run for it. The second registration is never reached while the first one exists. unregister is worse, because it hands all the grabs of the removed entry to ungrab without asking whether another entry lists the same ones. The display has a single grab for that combination, so releasing it for one registration releases it for both.

A concrete case is two registrations of {0xffc6, 0}, which is F9 without modifiers. Suppose the keysym maps to keycode 75, so the entries for identifiers 1 and 2 both contain the grab {75, 0}. Today a press makes shortcutFor return 1, and only the action of 1 runs. After unregister(1), the grab {75, 0} is gone from the display. Entry 2 is still in both maps, but F9 presses no longer arrive through a grab while another application has the focus.

The descriptors do not even have to be equal. A grab is stored as a keycode with modifiers, while a descriptor names a keysym, and two keysyms can sit on one physical key. Lower-case and upper-case k are the usual example. The comparison therefore has to be made on the grabs and not on the descriptors. Grab already has a defaulted operator==, which compares exactly the two fields that matter.

One alternative is to refuse the second registration. That would be a smaller change, but it would turn a call that succeeds today into a refusal, and the documented reasons for a refusal are a keysym without a key or another client holding it. Two parts of an application that want the same key would also have to coordinate outside the manager. Sharing keeps the present contract of registerHotkey and makes the identifier it returns mean something.

A separate reference count per grab is another option. It would be a second record of what m_hotKeyRefs already says, and it would have to be kept in step on every registration and removal. The number of global shortcuts in an application is small, so scanning the remaining entries when one is removed costs next to nothing. Deriving the answer from the map also means that the answer cannot drift away from it.

For removal, I take the entry out of m_hotKeyRefs first, with extract, and then filter its grabs against what is left. The order matters: if the entry were still in the map, it would count as a holder of its own grabs and nothing would ever be released. Only the grabs that no remaining entry contains go to ungrab, and the call is skipped when that leaves none. An unknown identifier gives an empty node, so unregister(999) still touches no grab. The existing remark about the missing null check stays true, because an entry still implies a successful grab.

The filter works per grab and not per registration, because two registrations can overlap only partly. Say entry 1 holds {45, 64} and {200, 64}, while entry 2 holds only {45, 64}. Today unregister(1) releases both grabs and silences entry 2. With the filter it releases {200, 64} and keeps {45, 64}, which is given back once entry 2 goes as well. In the F9 case, unregister(1) releases nothing and unregister(2) releases {75, 0}.

For the press, nativeEventFilter keeps shortcutFor as the test for whether the press belongs to us at all, and false is still returned when it finds nothing. From the first match onwards the filter walks the rest of m_hotKeyRefs and queues one run for each entry that matches. The map is ordered by identifier and identifiers only count up, so this is also the order of registration. In the F9 case a press now queues 1 and then 2. The matching condition is needed in both places, so it becomes one helper that shortcutFor uses too.

I queue a separate call per registration instead of one call that runs all the actions. Each action then keeps its own event, which is what the present comment promises. It also settles what happens when actions interfere with each other. If the first action unregisters the second, the second queued call looks up its identifier in run and should find no handler. If the first action destroys the manager, Qt drops the remaining calls, because the manager is their context object.

Nothing changes for keys that are not shared. One matching entry still produces one queued call, and a grab with no other holder is still released at once. Identifiers are not affected, since the counter is not involved. The existing tests pin values such as 1, 2 and 3 across unregisterAll, and those should hold. unregisterAll itself probably needs no change, because it gives up every registration and leaves no sharer to protect.

One point should still be checked in the grabber. Its grab is all or nothing, so when it is refused halfway it presumably releases what it has just taken. If one of those grabs was already held by an earlier registration, that registration could lose its key. This needs a keysym on several keys with another client holding one of them. The remedy would belong in the grabber, which knows what it rolled back, so I leave it out here.

A test should register F9 twice and expect identifiers 1 and 2, then press it and expect both actions to run once, in that order. After unregister(1), another press should run only the second action. After unregister(2), a second client should be able to grab the key, which shows that sharing does not leak the grab. I would also cover the reverse removal order, and a first action that unregisters the second shortcut before its queued call runs.

@@ -13,9 +13,10 @@
 
 // Turns keys grabbed on the X display into calls of registered actions. A registration keeps its
 // grabs and its action in two maps under one identifier, and both entries are removed together.
-// The native event filter matches a key press against the grabs and queues the identifier; the
-// action is looked up only when that queued call runs. Without an X11 connection at construction
-// there is no grabber, and the maps stay empty.
+// Registrations may share a grab, and removing one keeps the grabs that another still holds. The
+// native event filter matches a key press against the grabs and queues the identifier of every
+// registration that holds it; the action is looked up only when that queued call runs. Without an
+// X11 connection at construction there is no grabber, and the maps stay empty.
 xcb_connection_t *applicationConnection() {
   auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
   if (!application) {
@@ -23,6 +24,34 @@
   }
   auto *x11 = application->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
+}
+
+using Grabs = std::vector<VelkX11KeyGrabber::Grab>;
+using GrabsByID = std::map<std::uint32_t, Grabs>;
+
+// One shortcut can hold several grabs, and a press matching one of them is enough. Key code and
+// modifiers must both be equal, so the press has to carry the modifiers in the form the grabs
+// store.
+bool matches(const Grabs &grabs, const VelkX11KeyGrabber::KeyPress &press) {
+  return std::any_of(grabs.begin(), grabs.end(), [&press](const VelkX11KeyGrabber::Grab &grab) {
+    return grab.keycode == press.keycode && grab.modifiers == press.modifiers;
+  });
+}
+
+bool isHeld(const GrabsByID &registrations, const VelkX11KeyGrabber::Grab &grab) {
+  return std::any_of(registrations.begin(), registrations.end(), [&grab](const GrabsByID::value_type &registration) {
+    const Grabs &grabs = registration.second;
+    return std::find(grabs.begin(), grabs.end(), grab) != grabs.end();
+  });
+}
+
+// The grabs of a removed registration that can go back to the display. The display knows one
+// grab per key and modifiers, however many registrations asked for it, so a grab that one of the
+// `remaining` registrations holds has to stay. Compared grab by grab, because two registrations
+// can overlap in part, and different keysyms can sit on the same key.
+Grabs unsharedGrabs(Grabs grabs, const GrabsByID &remaining) {
+  std::erase_if(grabs, [&remaining](const VelkX11KeyGrabber::Grab &grab) { return isHeld(remaining, grab); });
+  return grabs;
 }
 
 }
@@ -57,7 +86,9 @@
   if (!m_grabber || !action) {
     return std::nullopt;
   }
-  std::optional<std::vector<VelkX11KeyGrabber::Grab>> grabs = m_grabber->grab(descriptor.keyCode, descriptor.carbonModifiers);
+  // The display refuses a key that another client holds, not one that this client holds already,
+  // so a key registered before is granted again and the registrations share it.
+  std::optional<Grabs> grabs = m_grabber->grab(descriptor.keyCode, descriptor.carbonModifiers);
   if (!grabs) {
     return std::nullopt;
   }
@@ -67,11 +98,14 @@
 }
 
 void VelkGlobalHotkeyManager::unregister(std::uint32_t id) {
-  const auto grabs = m_hotKeyRefs.find(id);
-  if (grabs != m_hotKeyRefs.end()) {
-    // No null check is needed: an entry in this map exists only after a successful grab.
-    m_grabber->ungrab(grabs->second);
-    m_hotKeyRefs.erase(grabs);
+  // Taken out of the map first, so that only the other registrations count as holders below.
+  auto removed = m_hotKeyRefs.extract(id);
+  if (removed) {
+    const Grabs released = unsharedGrabs(std::move(removed.mapped()), m_hotKeyRefs);
+    if (!released.empty()) {
+      // No null check is needed: an entry in this map exists only after a successful grab.
+      m_grabber->ungrab(released);
+    }
   }
   m_handlers.erase(id);
 }
@@ -93,27 +127,27 @@
   if (!press) {
     return false;
   }
-  const std::optional<std::uint32_t> id = shortcutFor(*press);
-  if (!id) {
+  const std::optional<std::uint32_t> first = shortcutFor(*press);
+  if (!first) {
     return false;
   }
-  // The action runs in an event of its own: a slow action must not hold up the display's
+  // Registrations sharing the key follow the first match in the map, in the order they were made.
+  // Each action runs in an event of its own: a slow action must not hold up the display's
   // events, and one unregistered in between is simply not found.
-  QMetaObject::invokeMethod(
-      this, [this, shortcut = *id] { run(shortcut); }, Qt::QueuedConnection);
+  for (auto entry = m_hotKeyRefs.find(*first); entry != m_hotKeyRefs.end(); ++entry) {
+    if (!matches(entry->second, *press)) {
+      continue;
+    }
+    QMetaObject::invokeMethod(
+        this, [this, shortcut = entry->first] { run(shortcut); }, Qt::QueuedConnection);
+  }
   // Reports the key press as handled, so Qt does not process it further.
   return true;
 }
 
 std::optional<std::uint32_t> VelkGlobalHotkeyManager::shortcutFor(const VelkX11KeyGrabber::KeyPress &press) const {
   for (const auto &[id, grabs] : m_hotKeyRefs) {
-    // One shortcut can hold several grabs, and a press matching one of them is enough. Key code
-    // and modifiers must both be equal, so the press has to carry the modifiers in the form the
-    // grabs store.
-    const bool matches = std::any_of(grabs.begin(), grabs.end(), [&](const VelkX11KeyGrabber::Grab &grab) {
-      return grab.keycode == press.keycode && grab.modifiers == press.modifiers;
-    });
-    if (matches) {
+    if (matches(grabs, press)) {
       return id;
     }
   }
